The document tests check which rows a step reports and whether the pattern counts as modified. They do not check what a listener would read from the grid at the moment the signal arrives. Views refresh on that signal, so a notification sent before the grid has changed would draw old stitches and still pass. The tests should pin the grid's size and the painted stitches as seen from inside the notification, including when computations push against the byte budget. They should also cover redoing a computation, and undoing and redoing a colour takeover, which the sequence of steps skips today.

The step table in `EveryStepReportsWhatAndWhichRows` pairs an action with a `Heard` value and a modified flag. The listener stores only the three signal arguments, and the loop compares `heard[0]` with `s.expect` and then looks at `doc.modified()`. That proves the announcement is worded correctly. It proves nothing about the state of the document while the announcement is being delivered.

That timing matters because of how the document is meant to be used. Its header says that every view, readout, check and output reads the document and refreshes on the one `changed` signal. A view therefore reads `doc.grid` from inside its slot. If the signal went out before the command had changed the grid, the view would paint the old stitches and have no reason to look again, yet the arguments would still be correct.

The first step makes this concrete. `paint(1, 3, 1)` sets column 1, row 3 of a 6 by 5 grid from 11 to 12, and the table expects `{change::Stitches, 3, 3}` and modified true. Under the present lines, a document that signalled while that stitch still held 11 would pass, because the loop reads the flag only after `s.act()` has returned and the listener never touches the grid. With the new expectation `{6, 5, 12, 11}`, the same document would fail, since the listener would have recorded `{6, 5, 11, 11}`.

I want the observation taken inside the slot, not after the action. Adding a `getpixel` check next to the `doc.modified()` check would be shorter, but by then the push or undo has finished, so it would miss exactly the ordering mistake I care about. For that reason the lambda records a `Seen` value alongside each `Heard` value. The two vectors grow together, so the existing assertion that exactly one signal was heard also guarantees that `seen[0]` exists.

`Seen` holds the width, the height and the two stitches that the strokes touch, (1, 3) and (2, 1). Two stitches are enough to tell the states apart. The first stroke gives 12 and 11, the merged stroke gives 12 and 12, and undoing the merged stroke gives 11 and 11. The computed grid is 4 by 4 and filled with 10, and both positions lie inside it, so `getpixel` reads real stitches there and not the 0 it returns for positions out of range. `getpixel` counts y from the top, which matches the row convention of `StitchChange`.

I keep `Seen` separate from `Heard` because they answer different questions: one is what the signal said, the other is what the document held. A failure should show which of the two is wrong, so each has its own expectation and message. I deliberately leave `modified()` out of `Seen` and keep checking it after the action. The header describes what that flag means, but it makes no promise about its value part way through a notification, and the test should not invent one.

The table also has a gap in its sequence. It undoes the computation and then goes straight on to the colour step, so redoing a computation is never exercised. That path has to bring back a grid of another size and clear the modified flag again, which makes it at least as delicate as the undo. I add a redo that expects `{4, 4, 10, 10}` and modified false, followed by a second undo that expects `{6, 5, 12, 12}` and modified true. The second undo returns the document to the state that the colour step starts from today.

The colour step gets the same treatment. It changes no stitches, since its list of changes is empty, so both stitches stay at 12 when it is pushed, undone and redone. Its report should be `change::Stitches | change::GridYarns` with rows -1 and -1 in each direction, because the command describes what it touches and not which way it is going. The document stays modified after the undo because the paint stroke still lies under it. Ending on the redo leaves the new colours in the grid, so the checks that follow the loop keep their starting point.

The byte budget test needs a listener of its own. There the older history is dropped while computations are being pushed, and that is where I would most expect a notification to come at the wrong moment. I keep the first stitch as the listener last found it and compare it with `v` after each push, so the values run through 12, 13, 14 and 15. After the undo it must be 14, in line with the existing check on `doc.grid.poi[0]`. I do not count signals in this test, because how the history is dropped is probably an implementation detail that could cause an additional notification. The last thing a listener sees is what decides the picture on screen.

Nothing outside the tests has to change. The expectations follow from the documented contract that each push, undo and redo is announced, and from `QUndoStack` running a command before it emits `indexChanged`, which is probably what the document listens to. The opening comment should mention the new subject, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The pattern document's one signal: what each step done, merged or undone
-// reports, and the modified flag a computation resets.
+// The pattern document's one signal: what each step done, merged, undone or
+// redone reports, the grid a listener finds while it is being told, and the
+// modified flag a computation resets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
     bool operator==(const Heard&) const = default;
 };
 
+// What a listener reads from the grid during the signal: its size and the
+// two stitches the stroke sets, (1, 3) first and (2, 1) merged into it.
+struct Seen {
+    int width, height;
+    uint32_t painted, merged;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seenIn(const dib& grid) {
+    return {dibwidth(grid), dibheight(grid), getpixel(grid, 1, 3), getpixel(grid, 2, 1)};
+}
+
 }  // namespace
 
 TEST(OneTruthDocument, EveryStepReportsWhatAndWhichRows) {
@@ -34,8 +47,12 @@
     pattern::PatternDocument doc;
     doc.resetGrid(grid8(6, 5, 11), pattern::GridOrigin::Opened);
     std::vector<Heard> heard;
+    std::vector<Seen> seen;
     QObject::connect(&doc, &pattern::PatternDocument::changed,
-                     [&](unsigned what, int first, int last) { heard.push_back({what, first, last}); });
+                     [&](unsigned what, int first, int last) {
+                         heard.push_back({what, first, last});
+                         seen.push_back(seenIn(doc.grid));
+                     });
     auto paint = [&](int col, int row, int stroke) {
         doc.undo.push(new SetStitchesCommand(doc.grid, {SetStitchesCommand::change(doc.grid, col, row, 12)}, "m", stroke));
     };
@@ -43,15 +60,19 @@
         const char* what;
         std::function<void()> act;
         Heard expect;
+        Seen shows;
         bool modified;
     } steps[] = {
-        {"stitch", [&] { paint(1, 3, 1); }, {change::Stitches, 3, 3}, true},
-        {"merged", [&] { paint(2, 1, 1); }, {change::Stitches, 1, 3}, true},
-        {"undone", [&] { doc.undo.undo(); }, {change::Stitches, 1, 3}, false},
-        {"redone", [&] { doc.undo.redo(); }, {change::Stitches, 1, 3}, true},
+        {"stitch", [&] { paint(1, 3, 1); }, {change::Stitches, 3, 3}, {6, 5, 12, 11}, true},
+        {"merged", [&] { paint(2, 1, 1); }, {change::Stitches, 1, 3}, {6, 5, 12, 12}, true},
+        {"undone", [&] { doc.undo.undo(); }, {change::Stitches, 1, 3}, {6, 5, 11, 11}, false},
+        {"redone", [&] { doc.undo.redo(); }, {change::Stitches, 1, 3}, {6, 5, 12, 12}, true},
         {"computed", [&] { doc.pushNewGrid(grid8(4, 4, 10), pattern::GridOrigin::Computed, "B"); },
-         {change::Grid | change::GridYarns, -1, -1}, false},
-        {"compute undone", [&] { doc.undo.undo(); }, {change::Grid | change::GridYarns, -1, -1}, true},
+         {change::Grid | change::GridYarns, -1, -1}, {4, 4, 10, 10}, false},
+        {"compute undone", [&] { doc.undo.undo(); }, {change::Grid | change::GridYarns, -1, -1}, {6, 5, 12, 12}, true},
+        {"compute redone", [&] { doc.undo.redo(); }, {change::Grid | change::GridYarns, -1, -1}, {4, 4, 10, 10}, false},
+        {"compute undone again", [&] { doc.undo.undo(); },
+         {change::Grid | change::GridYarns, -1, -1}, {6, 5, 12, 12}, true},
         {"colours", [&] {
              doc.yarns.num = 64;
              doc.yarns.rgb0[1] = PALETTEENTRY{9, 8, 7, 0};
@@ -59,13 +80,20 @@
              s->alsoColours(pattern::GridColours::of(doc.grid), doc.coloursFromYarns());
              doc.undo.push(s);
          },
-         {change::Stitches | change::GridYarns, -1, -1}, true},
+         {change::Stitches | change::GridYarns, -1, -1}, {6, 5, 12, 12}, true},
+        {"colours undone", [&] { doc.undo.undo(); },
+         {change::Stitches | change::GridYarns, -1, -1}, {6, 5, 12, 12}, true},
+        {"colours redone", [&] { doc.undo.redo(); },
+         {change::Stitches | change::GridYarns, -1, -1}, {6, 5, 12, 12}, true},
     };
     for (const auto& s : steps) {
         heard.clear();
+        seen.clear();
         s.act();
         ASSERT_EQ(heard.size(), 1u) << s.what;
         EXPECT_EQ(heard[0], s.expect) << s.what << ": " << heard[0].what << " " << heard[0].first << " " << heard[0].last;
+        EXPECT_EQ(seen[0], s.shows) << s.what << ": " << seen[0].width << "x" << seen[0].height << " "
+                                    << seen[0].painted << " " << seen[0].merged;
         EXPECT_EQ(doc.modified(), s.modified) << s.what;
     }
     // The compute step was dropped with the redo branch; the grid is the
@@ -86,9 +114,16 @@
     pattern::PatternDocument doc;
     doc.resetGrid(grid8(100, 100, 11), pattern::GridOrigin::Computed);
     doc.undoGridBytes = 3 * 100 * 100;  // the grid on screen and two held
-    for (uint8_t v : {12, 13, 14, 15}) doc.pushNewGrid(grid8(100, 100, v), pattern::GridOrigin::Computed, "B");
+    uint32_t shown = 0;  // the first stitch as the listener last found it
+    QObject::connect(&doc, &pattern::PatternDocument::changed,
+                     [&](unsigned, int, int) { shown = getpixel(doc.grid, 0, 0); });
+    for (uint8_t v : {12, 13, 14, 15}) {
+        doc.pushNewGrid(grid8(100, 100, v), pattern::GridOrigin::Computed, "B");
+        EXPECT_EQ(shown, v);
+    }
     EXPECT_LE(doc.undo.count(), 2);
     EXPECT_GE(doc.undo.count(), 1);
     doc.undo.undo();
     EXPECT_EQ(doc.grid.poi[0], 14);
+    EXPECT_EQ(shown, 14u);
 }
